The release demo tests start the unpacked PROBE573.EXE in its own folder or in an empty one, so they never cover a user with two demo folders on disk. Each folder ought to be a board of its own, whichever folder its program is started in, and a mix-up would silently put one board's EEPROM bytes into the other. Please cover this: with two demo folders, each started from inside the other, a byte written to chip 0's EEPROM must land in its own folder and leave the other's untouched. Keep the existing checks.

The first release test starts PROBE573.EXE twice from the unpacked demo folder. The first start uses DemoDir() as the working folder, and the second uses TestDir(), which the test later confirms is still empty. Together they show that a written byte survives a restart and that nothing is dropped into the working folder. Both starts concern a single board, though, so nothing checks that two demo folders stay apart.

The empty working folder is the weak point. If the simulator took its board from the working folder when it found one there, the second start would not reveal it, because TestDir() holds no QZ573SIM.INI to be picked up by mistake. The comment at the top of the file says the board is described by the file beside the simulator's DLL. A working folder that holds a complete demo of its own is the case that really tests that statement.

So I want two copies of the demo, each with the exe, the DLL and the board file, and each started with the other's folder as its working folder. That is the harshest arrangement I can build from the pieces in use here, and it is also an ordinary one: a user unpacks the archive twice and runs one program from a prompt that sits in the other folder.

Both copies write to kCell, which is 0x3C, but they write different values: 0xC3 in the first and 0x5A in the second. The difference matters. With the same value in both, a program that stored its byte in the other folder would leave two identical files, and the comparison would pass even though the boards were swapped.

Take the healthy case first. The first copy shows FF at 3C and then writes C3. The second copy must still show FF at 3C, although the first has already been written, and then it writes 5A. Afterwards the first folder's state\chip0-eeprom.bin has C3 at offset 0x3C, the second's has 5A there, and the rest of both files is the shipped image.

Two faults would show up differently. If the board came from the working folder, the first exe would put C3 under the second folder and the second exe would put 5A under the first. Both would read FF beforehand, so only the file comparisons would fail, each finding the other's value. If the memories lived in one shared place, the second copy would show C3 instead of FF, and the read check would fail before anything more is written. The present starts give no sign of the first fault.

I considered starting the unpacked demo itself as one of the two boards. That is a bad idea, because the existing test asserts that DemoDir() has no state folder when it begins, and a second test starting the exe there would make the result depend on the order of the tests. With two copies under TestDir(), the new case only reads from DemoDir(), so it can run before or after the others.

The copying already exists in the test of the qz573 commands, as MakeDirs followed by a loop over three names with CopyFileA. I move it into a helper that takes the target folder and the names, since one test needs qz573.exe and the other needs PROBE573.EXE. The helper asserts on each file, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a file is missing. Without the wrapper a failed copy would only end the helper, and the test would go on to a confusing later failure.

StartDemo builds the exe's path from DemoDir(), so at present it can only start the unpacked program. It needs the demo folder as a parameter alongside the working folder. Both parameters are strings, so a call could swap them by accident. I put the demo first and say in the comment which is which. The two existing calls pass DemoDir() as the demo and keep the working folders they use today.

Reading and writing the cell through the window is spelled out step by step in the first test. The new case needs exactly the same steps, so I give them two small functions and let the first test use them too. The read function returns a bool instead of asserting, because the existing test treats the shipped FF as fatal and the later read-back as non-fatal, and I want each caller to keep that choice.

The read function types the address into a field that it assumes is empty, just as the present steps do. It is therefore meant for a window that has only just come up, and its comment should say so. The write function relies on the address that the read has left in place. Every start in these tests reads once and then possibly writes once, so I see no need for a more general version that copes with any order.

The two snprintf buffers for the cell and the value become one function that formats a byte as two hexadecimal digits. For 0x3C it gives 3C and for 0xC3 it gives C3, the same text that is typed and awaited today. The expected EEPROM contents, the shipped image with one cell replaced, also get a function, because three comparisons now need them. The message about the state folder beside the board file stays on the existing comparison.

I check the second copy's EEPROM file only after that copy has written to it. Whether the simulator creates the file on a mere read is something I would still have to check, and the new case does not need to know. In the window, the shipped state is pinned by the FF that each copy shows before its write, and after the write the whole file is compared, identity image included.

None of this touches the program, and every check that the first test makes today keeps its meaning: FF before the write, the success box in the face of the system, the file contents, the read-back, the absence of a box on the second start, and the empty working folder. The cost is two more starts of the exe and a few small file copies. When a read fails in the new case, the message names the demo folder, so it is clear which of the two boards went wrong.

@@ -3,7 +3,8 @@
 // demo's PROBE573.EXE started as it lies there with no board file named in
 // the environment, so the board is the one QZ573SIM.INI beside the
 // simulator's DLL describes, its memories kept in the folder beside it,
-// each chip's EEPROM burned with its identity as a maker ships a board.
+// each chip's EEPROM burned with its identity as a maker ships a board. A
+// copy of the demo folder is a board of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 const UCHAR kCell = 0x3C;  // past the identity image
 const UCHAR kValue = 0xC3;  // neither erased 0xFF nor 0x00
+const UCHAR kOtherValue = 0x5A;  // what a second demo writes to the same cell
+const UCHAR kErased = 0xFF;
 
 // Chip 0's EEPROM as shipped: its identity image (5730 0573 01 5730 0001),
 // then 0xFF.
@@ -45,12 +48,12 @@
     return build + "\\release\\unpacked" + copy + "\\demo";
 }
 
-// Starts the demo's exe with `folder` as its working folder, opens chip 0
+// Starts the exe in `demo` with `folder` as its working folder, opens chip 0
 // and returns the main window (null when either failed). The chip is open
 // when the buttons that need one are, in either face.
-HWND StartDemo(ProgramRun &run, const std::string &folder)
-{
-    if (!run.Start(DemoDir() + "\\PROBE573.EXE", folder))
+HWND StartDemo(ProgramRun &run, const std::string &demo, const std::string &folder)
+{
+    if (!run.Start(demo + "\\PROBE573.EXE", folder))
         return nullptr;
     HWND main = run.WaitForWindow("PROBE573");
     if (!main)
@@ -67,6 +70,47 @@
     ProgramRun::Type(main, id, text);
 }
 
+std::string HexByte(UCHAR byte)
+{
+    char text[3];
+    snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Reads kCell in a window that has just come up, its address field still
+// empty; true when the data field comes to show `value`.
+bool CellShows(HWND main, UCHAR value)
+{
+    ProgramRun::Type(main, IDC_I2C_ADDR, HexByte(kCell));
+    ProgramRun::Click(main, IDC_I2C_GO);
+    return ProgramRun::WaitForText(main, IDC_I2C_DATA, HexByte(value));
+}
+
+// Writes `value` to the cell CellShows has just read.
+void WriteCell(ProgramRun &run, HWND main, UCHAR value)
+{
+    ProgramRun::Click(main, IDC_I2C_WRITE);
+    ReplaceText(main, IDC_I2C_DATA, HexByte(value));
+    ProgramRun::Click(main, IDC_I2C_GO);
+    EXPECT_EQ(run.ExpectBox().text, InFace(u8"写数据成功!", "Write succeeded!"));
+}
+
+// Chip 0's EEPROM as shipped, but with `value` in kCell.
+std::string EepromWith(UCHAR value)
+{
+    std::string cells = ShippedEeprom();
+    cells[kCell] = (char)value;
+    return cells;
+}
+
+// Copies the files `names` of the unpacked demo into `demo`, a new folder.
+void CopyDemo(const std::string &demo, const std::vector<std::string> &names)
+{
+    MakeDirs(demo);
+    for (const std::string &name : names)
+        ASSERT_TRUE(CopyFileA((DemoDir() + "\\" + name).c_str(), (demo + "\\" + name).c_str(), TRUE)) << name;
+}
+
 void Leave(ProgramRun &run, HWND main)
 {
     ProgramRun::Click(main, IDC_EXIT);
@@ -78,41 +122,28 @@
     ASSERT_TRUE(FileExists(DemoDir() + "\\PROBE573.EXE")) << DemoDir() << ": not unpacked";
     ASSERT_FALSE(FileExists(DemoDir() + "\\state")) << "the archive is unpacked afresh";
     SetEnvironmentVariableA("QZ573SIM_BOARD", nullptr);
-    char cellText[3];
-    snprintf(cellText, sizeof cellText, "%02X", kCell);
-    char valueText[3];
-    snprintf(valueText, sizeof valueText, "%02X", kValue);
 
     // First start from its own folder, as a double click starts it: the
     // cell as shipped, then written.
     {
         ProgramRun run;
-        HWND main = StartDemo(run, DemoDir());
+        HWND main = StartDemo(run, DemoDir(), DemoDir());
         ASSERT_TRUE(main) << "the demo did not come up with chip 0 open";
-        ProgramRun::Type(main, IDC_I2C_ADDR, cellText);
-        ProgramRun::Click(main, IDC_I2C_GO);
-        ASSERT_TRUE(ProgramRun::WaitForText(main, IDC_I2C_DATA, "FF"));
-        ProgramRun::Click(main, IDC_I2C_WRITE);
-        ReplaceText(main, IDC_I2C_DATA, valueText);
-        ProgramRun::Click(main, IDC_I2C_GO);
-        EXPECT_EQ(run.ExpectBox().text, InFace(u8"写数据成功!", "Write succeeded!"));
+        ASSERT_TRUE(CellShows(main, kErased));
+        WriteCell(run, main, kValue);
         Leave(run, main);
     }
-    std::string eeprom = ReadFileBytes(DemoDir() + "\\state\\chip0-eeprom.bin");
-    std::string expected = ShippedEeprom();
-    expected[kCell] = (char)kValue;
-    EXPECT_EQ(eeprom, expected) << "kept in the state folder beside the board file";
+    EXPECT_EQ(ReadFileBytes(DemoDir() + "\\state\\chip0-eeprom.bin"), EepromWith(kValue))
+        << "kept in the state folder beside the board file";
 
     // Second start from another working folder, as a shortcut may start
     // it: the same board, and nothing written where it was started.
     std::string elsewhere = TestDir();
     {
         ProgramRun run;
-        HWND main = StartDemo(run, elsewhere);
+        HWND main = StartDemo(run, DemoDir(), elsewhere);
         ASSERT_TRUE(main) << "the demo did not come up with chip 0 open";
-        ProgramRun::Type(main, IDC_I2C_ADDR, cellText);
-        ProgramRun::Click(main, IDC_I2C_GO);
-        EXPECT_TRUE(ProgramRun::WaitForText(main, IDC_I2C_DATA, valueText));
+        EXPECT_TRUE(CellShows(main, kValue));
         EXPECT_FALSE(run.HasBox());
         Leave(run, main);
     }
@@ -126,9 +157,7 @@
     ASSERT_TRUE(FileExists(DemoDir() + "\\qz573.exe")) << DemoDir() << ": not unpacked";
     SetEnvironmentVariableA("QZ573SIM_BOARD", nullptr);
     std::string demo = TestDir() + "\\demo";
-    MakeDirs(demo);
-    for (const char *name : {"qz573.exe", "QZ573DLL.DLL", "QZ573SIM.INI"})
-        ASSERT_TRUE(CopyFileA((DemoDir() + "\\" + name).c_str(), (demo + "\\" + name).c_str(), TRUE)) << name;
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(demo, {"qz573.exe", "QZ573DLL.DLL", "QZ573SIM.INI"}));
 
     ExpectDemoBoardAsShipped(demo + "\\qz573.exe", TestDir());
     EXPECT_EQ(ReadFileBytes(demo + "\\state\\chip0-eeprom.bin"), ShippedEeprom());
@@ -150,4 +179,33 @@
     }
 }
 
+// Two demo folders side by side, as after unpacking the archive twice.
+TEST(ReleaseDemo, TwoDemoFoldersKeepBoardsOfTheirOwn)
+{
+    ASSERT_TRUE(FileExists(DemoDir() + "\\PROBE573.EXE")) << DemoDir() << ": not unpacked";
+    SetEnvironmentVariableA("QZ573SIM_BOARD", nullptr);
+    const std::string first = TestDir() + "\\first";
+    const std::string second = TestDir() + "\\second";
+    for (const std::string &demo : {first, second})
+        ASSERT_NO_FATAL_FAILURE(CopyDemo(demo, {"PROBE573.EXE", "QZ573DLL.DLL", "QZ573SIM.INI"}));
+
+    // Each is started in the other's folder, where another board file lies,
+    // and finds its own cell as shipped, whatever the other has written.
+    struct DemoStart {
+        std::string demo;
+        std::string folder;
+        UCHAR value;
+    };
+    for (const DemoStart &start : {DemoStart{first, second, kValue}, DemoStart{second, first, kOtherValue}}) {
+        ProgramRun run;
+        HWND main = StartDemo(run, start.demo, start.folder);
+        ASSERT_TRUE(main) << start.demo << ": did not come up with chip 0 open";
+        ASSERT_TRUE(CellShows(main, kErased)) << start.demo;
+        WriteCell(run, main, start.value);
+        Leave(run, main);
+    }
+    EXPECT_EQ(ReadFileBytes(first + "\\state\\chip0-eeprom.bin"), EepromWith(kValue));
+    EXPECT_EQ(ReadFileBytes(second + "\\state\\chip0-eeprom.bin"), EepromWith(kOtherValue));
+}
+
 }  // namespace
